A HistoryTable can be told not to keep its rows, for a first pass over a long answer. No test checks the record count, skipped-line count or time range it then reports. Pin these down, together with the column names and numeric columns, so a regression there is noticed.

HistoryTable takes a keepRows argument. With false it promises counts, names and the time range alone, so that a long answer can be read once without holding its records. The summary test works on a default table, which keeps its rows. The gap is in the row-less mode: rowCount() is the size of the stored rows and is 0 there, while recordCount() returns a counter of its own. If that counter or the time range ever came to depend on stored rows, a first pass would report an empty answer, and no test would say so directly.

I give this its own slot, firstPassCountsWithoutRows, right after summary. Extending summary would mix two modes in one function, and its exact status text is a separate concern. Comparing a row-less table with a row-keeping one is another option, but both could then be wrong in the same way, so I state literal expected values. The limit on columns is the largest int, which suits a pass that should know every column.

The input is a header, "garbled" and three records, with the 10:10 record ahead of the 10:00 one. I expect rowCount() 0, recordCount() 3 and otherLines() 1. The first time must be 10:00 on 5 March 2024 and the last 09:00 on 6 March, so remembering merely the first line added would fail. Today a slip that returned 0 for recordCount() in this mode would pass unnoticed; with the new slot it fails against 3.

The columns matter too, because reduceHistorySeries takes its columns from such a first pass. The header names 温度 and 状态, which with the time column makes three. The 状态 cells all hold "OK", so numericColumns() must be just column 1. This also shows that number and text cells are still told apart when no cell is stored. Cell access by row has no meaning here, so I leave it out, and the program itself needs no change.

@@ -39,6 +39,7 @@
     void columns_data();
     void columns();
     void summary();
+    void firstPassCountsWithoutRows();
     void reductionKeepsEveryBucketsExtremes_data();
     void reductionKeepsEveryBucketsExtremes();
     void seriesInTimeOrder();
@@ -209,6 +210,26 @@
     QCOMPARE(t.columnCount(), 1);
 }
 
+void tst_HistoryTable::firstPassCountsWithoutRows()
+{
+    // With keepRows false no record is held, but the counts, the time range and the columns are
+    // still known. The 10:10 record comes first, so the times must again be earliest and latest.
+    HistoryTable t(std::numeric_limits<int>::max(), false);
+    for (const char *line : {"时间,温度,状态", "2024-03-05 10:10:00, 1, OK", "garbled", "2024-03-05 10:00:00, 2, OK",
+                             "2024-03-06 09:00:00, 3, OK"})
+        t.addLine(QString::fromUtf8(line));
+    QCOMPARE(t.rowCount(), 0);
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.otherLines(), 1);
+    QCOMPARE(t.firstTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+    QCOMPARE(t.lastTime(), QDateTime(QDate(2024, 3, 6), QTime(9, 0), Qt::UTC));
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.columnName(1), QStringLiteral("温度"));
+    QCOMPARE(t.columnName(2), QStringLiteral("状态"));
+    // Text cells are told from numbers although no cell is kept.
+    QCOMPARE(t.numericColumns(), QList<int>{1});
+}
+
 void tst_HistoryTable::reductionKeepsEveryBucketsExtremes_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
